The editor's command-line tests look at codigos.dat.bak only after a run with --sobrescribir, so a stray backup from any other order in the table passes unnoticed. Require its absence there, and also check the backup when a key is imported twice, since people rely on it to recover their key.

At the end of ordenes, the comment says that only rows that overwrite leave a backup, but the code tests just half of that sentence. The QCOMPARE on the .bak file sits under the condition that argumentos contains --sobrescribir, and nothing happens otherwise. If a plain --importar that is refused, or an --exportar, left a codigos.dat.bak in the key's folder, the test would still pass. The import of solo.csv in the sheets test also uses --sobrescribir, yet it checks only the exit code and then the sheet, so the backup of a key that the editor itself wrote is not checked there.

I read the .bak file in every row and compare it with codigos when the row overwrites, and with kSinFichero, the value this test uses for an absent file, when it does not. A new column in the data table would repeat what the arguments already tell, so I keep the decision on --sobrescribir where it is. For the arguments --importar hoja.csv clave, a stray backup goes unread today; with the new comparison its bytes differ from kSinFichero and the row fails. With --sobrescribir added, the expected value is still codigos, as now.

For the repeated import, I read codigos.dat just before solo.csv goes in and require that it exists, because otherwise two absent files would compare equal and the check would prove nothing. At that point there must be no backup, since the first import had no key to replace. After the second import, the backup must equal the bytes read before it.

I also require that codigos.dat itself has changed, so that a run that merely copied the key could not pass. solo.csv has a single species row, with 0|1 in its first character, while the first spreadsheet probably holds several species, so the two keys must differ. I do not spell out the new bytes of codigos.dat, because the name has an ñ and how the editor encodes it in that file still has to be checked; the backup check does not need it.

@@ -194,9 +194,12 @@
     QVERIFY(!QFileInfo::exists(trabajo.filePath(QStringLiteral("a"))));
     QTEST(leer(rutaHoja), "hojaDespues");
     // Only rows that overwrite leave a backup, which must hold exactly the bytes written before
-    // the run.
+    // the run; after any other row there must be none.
+    const QByteArray copia = leer(rutaCodigos + QStringLiteral(".bak"));
     if (argumentos.contains(QStringLiteral("--sobrescribir")))
-        QCOMPARE(leer(rutaCodigos + QStringLiteral(".bak")), codigos);
+        QCOMPARE(copia, codigos);
+    else
+        QCOMPARE(copia, kSinFichero);
 }
 
 // Photographs and answer pictures become MediaObjects: a species' photograph
@@ -318,9 +321,18 @@
     QVERIFY(escribir(dir.filePath(QStringLiteral("solo.csv")),
                      kCabecera.chopped(2) + ",Comestibilidad\r\n"
                          + "Tarnelo ca\xC3\xB1on,0|1,0,0,1,2,0,,mortal\r\n"));
+    // The first import had no codigos.dat to replace, so it leaves no backup.
+    const QString rutaCodigos = dir.filePath(QStringLiteral("clave/codigos.dat"));
+    const QString rutaCopia = rutaCodigos + QStringLiteral(".bak");
+    const QByteArray primeros = leer(rutaCodigos);
+    QVERIFY(primeros != kSinFichero);
+    QCOMPARE(leer(rutaCopia), kSinFichero);
     // codigos.dat exists after the first import, so --sobrescribir is needed. The row's last cell,
     // "mortal", is the edibility column, as Combinaciones before it is empty.
     QCOMPARE(ejecutar({"--importar", "solo.csv", "clave", "--sobrescribir"}, trabajo.path()).salida, 0);
+    // The key is another one now, and the backup is the one the first import wrote.
+    QVERIFY(leer(rutaCodigos) != primeros);
+    QCOMPARE(leer(rutaCopia), primeros);
     QCOMPARE(ficha(QStringLiteral("Tarnelo ca\u00f1on")),
              QByteArray("Comestibilidad: mortal\nSe confunde con: Tarnelo de pie rojo; "
                         "Tarnelo mortal\n\nPie pardo.\n\nEn pinares.\n"));
